When one of the fixed-text tests fails, its output rarely says where the text is wrong. A broken line ending shows up only as a line count of zero, a character outside printable ASCII is reported without its line number, and a world block that differs from the first is reported as a bare false with the block's index. Please make these failures point at the place: the line and kind of a broken ending, the number of the offending line, and the differing script line with both its values. What passes and what fails must stay the same.

CrLfLines answers any malformed text with an empty vector. That is strict, but it throws away the one fact a maintainer needs, which is where the text went wrong. The line count assertions then compare 0 with 93 or 134. In the parameterised test the message only repeats the rule that every line ends in CR LF, and the other two assertions have no message at all. Whoever broke a long literal has to search it by eye for the bad ending.

The other two weak spots are of the same sort. The printable ASCII loop prints the offending line but not its number, and it calls the fault a control character, although OnlyPrintableAscii also rejects anything above 0x7E. The world block comparison wraps std::equal in EXPECT_TRUE, so a mismatch reports false and a block index, and neither the line nor the two differing texts appear.

For the line endings I want a small function in this file, LineEndingFault, that walks the text and describes the first fault. Changing CrLfLines to return an error would be the other way, but it lives in a header that other tests probably share, and its contract of giving no lines for a bad text is clear and useful. A description computed separately leaves that contract alone. It also costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

The function has to agree with CrLfLines about what counts as broken. At each CR or LF it checks whether the two characters from that position are exactly CR LF. If they are, it steps over the pair and starts the next line; if not, it reports a stray CR or LF, the line number and the text before it on that line. A doubled CR before an LF is therefore reported at the first CR, and CrLfLines rejects that text too. A lone CR at the very end also counts as stray, since the compared substring is then one character long. Text left over after the last pair is reported as a line with no CR LF.

Take the configuration template with a bare LF after "[dosbox]" on line 14. CrLfLines finds the next CR LF further on, sees the LF inside that stretch and returns nothing. Today the assertion says 0 is not 93 and stops. With the new message it also says that there is a stray LF in line 14 after L"[dosbox]". If the endings are sound and the count is merely wrong, the message says that all line endings are CR LF, which tells the reader to look for an added or missing line instead.

For the world blocks, I compare line by line with EXPECT_EQ, over indices 1 to 18 of each 19-line block. Both vectors are built with 19 elements, so this covers the same elements as std::equal did and passes in the same cases. The message gives the world's name and the 1-based line number in the script. If the line after "cd glom" differs, the present output is false and the number 1; the new output shows both strings with glom and script line 25, because that element has index 4 + 19 + 1 in the script. A block with several differing lines now reports each of them, which I find more helpful than one summary failure.

The printable ASCII loop needs an index instead of a range-based for, so that it can print i + 1. I also correct its wording to name the range 0x20 to 0x7E, so that a non-ASCII letter is no longer described as a control character. The condition itself stays OnlyPrintableAscii.

The assertions keep their expected values and remain ASSERT where they are ASSERT today, since the code after them indexes into the vector. A passing run never evaluates the new messages, so the way to check them is to break an ending, a character and a world block locally, one at a time, and read the output. The property to confirm is that LineEndingFault names a fault for each non-empty text that CrLfLines rejects.

@@ -25,6 +25,30 @@
     return std::all_of(line.begin(), line.end(), [](wchar_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Describes the first line ending that makes CrLfLines return no lines, which the empty result
+// alone does not tell: a CR or LF outside a pair, or a last line without its CR LF.
+std::string LineEndingFault(const std::wstring& text)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            continue;
+        if (text.compare(i, 2, L"\r\n") != 0)
+            return std::string("stray ") + (text[i] == L'\r' ? "CR" : "LF") + " in line " +
+                   std::to_string(line) + " after " +
+                   ::testing::PrintToString(text.substr(start, i - start));
+        // Step onto the LF of the pair; the loop then moves past it.
+        ++i;
+        ++line;
+        start = i + 1;
+    }
+    if (start < text.size())
+        return "no CR LF at the end of line " + std::to_string(line) + ": " +
+               ::testing::PrintToString(text.substr(start));
+    return "all line endings are CR LF";
+}
+
 struct FixedText {
     const char* name;
     // Lets gtest name a failing parameter by its name rather than dumping the whole text.
@@ -45,11 +69,13 @@
     const auto lines = CrLfLines(t.text);
     // ASSERT rather than EXPECT, because front() and back() on the empty result of a malformed
     // text would be undefined.
-    ASSERT_EQ(lines.size(), t.lines) << "every line, the last too, ends in CR LF";
+    ASSERT_EQ(lines.size(), t.lines) << LineEndingFault(t.text);
     EXPECT_EQ(lines.front(), t.first);
     EXPECT_EQ(lines.back(), t.last);
-    for (const auto& line : lines)
-        EXPECT_TRUE(OnlyPrintableAscii(line)) << "control character in: " << ::testing::PrintToString(line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(OnlyPrintableAscii(lines[i]))
+            << "line " << i + 1 << " holds a character outside 0x20 to 0x7E: "
+            << ::testing::PrintToString(lines[i]);
 }
 
 // The name generator turns each parameter's name into the test's suffix, for example
@@ -68,7 +94,7 @@
 TEST(ConfigTemplate, LinesWhereSectionsAndEmptyValuesStand)
 {
     const auto lines = CrLfLines(ConfigTemplate());
-    ASSERT_EQ(lines.size(), 93u);
+    ASSERT_EQ(lines.size(), 93u) << LineEndingFault(ConfigTemplate());
     const std::pair<int, const wchar_t*> expected[] = {
         {1, L"[sdl]"},     {14, L"[dosbox]"},    {15, L"language="},      {20, L"[render]"},
         {25, L"[cpu]"},    {31, L"[mixer]"},     {37, L"[midi]"},         {41, L"config="},
@@ -101,7 +127,7 @@
 TEST(CleanupScript, WorldBlocksDifferOnlyInTheirFirstLine)
 {
     const auto lines = CrLfLines(CleanupScript());
-    ASSERT_EQ(lines.size(), 134u);
+    ASSERT_EQ(lines.size(), 134u) << LineEndingFault(CleanupScript());
     const wchar_t* worlds[] = {L"brix", L"glom", L"spire", L"dwomar", L"haskovar", L"plune"};
     // The world blocks are 19 lines each, and the first covers indices 4 to 22. Block k spans 4 +
     // 19k to 22 + 19k, so block 5 ends at index 117, inside the 134 lines.
@@ -110,7 +136,11 @@
         std::vector<std::wstring> body(lines.begin() + 4 + 19 * block, lines.begin() + 23 + 19 * block);
         EXPECT_EQ(body.front(), std::wstring(L"cd ") + worlds[block]);
         // Only the lines after each block's cd line are compared with the first block's.
-        EXPECT_TRUE(std::equal(body.begin() + 1, body.end(), firstBlock.begin() + 1)) << block;
+        // Each is compared on its own, so that a failure shows both texts and the 1-based number
+        // of the line in the script.
+        for (int line = 1; line < 19; ++line)
+            EXPECT_EQ(body[line], firstBlock[line])
+                << worlds[block] << ", script line " << 5 + 19 * block + line;
     }
 }
 
